The central link benchmark can fail without saying so. When a presence packet never leads to MSGCOM_EVT_CONNECTED, the benchmark is marked as an error, yet the program still exits with 0, so a script takes the run as good. If the old link never drops or the listener never gets its port, the program spins forever. A CORBA exception in the plain client ends the process on the spot. We want every one of these failures to end the run in bounded time with a readable error and a non-zero exit status. Successful runs and benchmark names should stay the same.

The program compares two ways of registering with the central system, and its numbers are only worth something if a broken run can be told from a good one. At present main sets status to 0 as soon as RunSpecifiedBenchmarks and Shutdown have returned. The comment above the return even says that a benchmark which ended in SkipWithError does not change it. A person at the terminal sees the error text, but a script that checks only the exit status does not.

A concrete case is a link that never comes up. Suppose before is 7 and Connected() still returns 7 when the waiting is over. The present code calls SkipWithError with "no MSGCOM_EVT_CONNECTED", breaks out of the loop, and the program later returns 0. With the new code the same comparison leads to the same message and the same break, but the failure is also remembered, and the program returns 1.

Two other failures never get as far as an exit status. After Reconnect, the loop yields for as long as IsConnectedToSps() is true, and main yields for as long as IsListening() is false. Neither loop has a limit. If the component keeps its link, or if another process holds the UDP port, the benchmark occupies a core until someone kills it. Since CUdpConnector retries a failed bind with a growing back-off and does not give up, the second case does not resolve itself while the port stays taken.

The plain client has the opposite problem: it ends too abruptly. It makes remote calls through omniORB, which reports failures as C++ exceptions derived from CORBA::Exception. If nothing up the stack catches one, which I take to be the case, std::terminate ends the process. The results of the first benchmark may then never reach an output file, and the normal clean-up of the component and the simulator is probably skipped as well.

I want one route for failures, so I introduce a small function, Fail, that sets a flag and calls SkipWithError. Main then derives its status from the flag. The alternative is a custom reporter that inspects each run for errors, but passing a display reporter to RunSpecifiedBenchmarks would take over the choice made by the output format option. A flag has no such side effect. It needs no synchronisation, because these benchmarks ask for no extra threads and so run on the thread that called RunSpecifiedBenchmarks.

For the two endless loops I use one polling helper, WaitFor, with a steady-clock deadline of 30 seconds. It keeps the yield of the present loops, so a state that is reached quickly is noticed just as quickly. I prefer a generous limit to a tight one: the listener's back-off starts at 1 second and doubles, so 30 seconds leaves room for retries after about 1, 3, 7 and 15 seconds. A port that is busy only briefly therefore still gives a valid run. With a port that stays taken, the present code never returns, whereas the new code stops after about 30 seconds, prints the port number to stderr and returns 1.

The wait for the old link sits between PauseTiming and ResumeTiming, so its polling does not enter the measured time. Failing there means that SkipWithError is called while the timer is paused. The library stops the timer only when it is running, so this is safe. The loop still has to be left explicitly after the error, as the existing failure branch does, so the new branch breaks too. On the first iteration there may be no link at all, and then the condition holds at once.

For the CORBA exceptions I keep the measured body as it is and move it under the name RegisterPlainClient. BM_PlainClientRegistration becomes a thin function that calls it and turns a CORBA::Exception into a failure carrying the exception's _name(). This keeps the benchmark's reported name and leaves no handler inside the timed loop. It also covers ORB_init, which a handler around a single iteration would miss. An agent that was created before the exception is not deleted at the central system. I accept that, because such a run is already marked as failed.

The condition in main now joins Start and the listening wait, so the stderr message also appears when Start itself returns a non-zero code. That is accurate, because the component is not listening then either, and the status was already 1 in that case. Stop still follows in both branches. The comment on the return value becomes false and has to state the new meaning.

Checks should cover the exit status rather than the timings. An ordinary run must still return 0 and report both benchmark names. A run with the simulator stopped partway should return 1 with an error on the affected benchmark, and a run whose UDP port is held by another socket should return 1 after roughly 30 seconds. I would also check that an exception in the plain client leaves the first benchmark's results intact in the output.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,29 @@
 // Points at a local of main, valid only from its construction until main clears it after Stop, so
 // benchmarks that use it must run inside that span.
 CMsgCom_v2* g_component = nullptr;
+// Set by Fail; main turns it into the exit status.
+bool g_failed = false;
+// The longest wait for a change of the component's state. The listener's back-off starts at one
+// second and doubles, so a port that is busy only briefly still gets several tries.
+constexpr std::chrono::seconds kStateTimeout{30};
+
+// Ends the benchmark with an error and makes the program's exit status a failure. The caller
+// still has to leave its loop.
+void Fail(benchmark::State& state, const char* why) {
+    g_failed = true;
+    state.SkipWithError(why);
+}
+
+// Polls until `reached` holds; false when kStateTimeout passes first.
+template <typename Condition>
+bool WaitFor(Condition reached) {
+    const auto deadline = std::chrono::steady_clock::now() + kStateTimeout;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // Tells the bench of each link event of the component.
 class LinkWatch : public IComponent {
@@ -89,7 +113,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         g_component->Reconnect();  // the link drops; the listener delivers again just after
-        while (g_component->IsConnectedToSps()) std::this_thread::yield();
+        if (!WaitFor([] { return !g_component->IsConnectedToSps(); })) {
+            Fail(state, "the old link did not drop");
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         // Read after the old link is gone and before the packet is sent, so that only a new
         // connection can raise the count past it.
@@ -109,7 +136,7 @@
         }
         // A failed link leaves before the push, so it adds no sample to the percentiles.
         if (g_watch.Connected() == before) {
-            state.SkipWithError("no MSGCOM_EVT_CONNECTED");
+            Fail(state, "no MSGCOM_EVT_CONNECTED");
             break;
         }
         us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
@@ -118,7 +145,8 @@
     state.counters["resent"] = resent;
 }
 
-void BM_PlainClientRegistration(benchmark::State& state) {
+// The measured loop of the plain client; a call that fails leaves it as a CORBA::Exception.
+void RegisterPlainClient(benchmark::State& state) {
     int argc = 0;
     CORBA::ORB_var orb = CORBA::ORB_init(argc, nullptr, "omniORB4");
     std::vector<double> us;
@@ -147,6 +175,16 @@
     ReportLatencies(state, us);
 }
 
+// Turns a CORBA exception into a failed benchmark, so that the other results are still reported
+// and main still stops the component and the simulator.
+void BM_PlainClientRegistration(benchmark::State& state) {
+    try {
+        RegisterPlainClient(state);
+    } catch (const CORBA::Exception& failure) {
+        Fail(state, failure._name());
+    }
+}
+
 BENCHMARK(BM_PresenceToConnected)->Iterations(kLinks)->UseRealTime();
 BENCHMARK(BM_PlainClientRegistration)->Iterations(kLinks)->UseRealTime();
 
@@ -175,13 +213,14 @@
     {
         CMsgCom_v2 component(COM_MSG_COMP, std::move(options));
         g_component = &component;
-        if (component.Start() == 0) {
-            while (!component.IsListening()) std::this_thread::yield();
+        if (component.Start() == 0 && WaitFor([&component] { return component.IsListening(); })) {
             component.Connect();
             benchmark::Initialize(&argc, argv);
             benchmark::RunSpecifiedBenchmarks();
             benchmark::Shutdown();
-            status = 0;
+            status = g_failed ? 1 : 0;
+        } else {
+            std::fprintf(stderr, "the component does not listen on UDP port %u\n", static_cast<unsigned>(g_udpPort));
         }
         // Runs even when Start failed; the component is then destroyed at the block's end, before
         // the dispatcher stops.
@@ -190,6 +229,6 @@
     }
     CDispatcher::GetInstance().Stop();
     setup.Control().Send("quit");
-    // 0 means that the benchmarks were run; one that ended in SkipWithError does not change it.
+    // 0 means that the component listened and that no benchmark ended through Fail; 1 otherwise.
     return status;
 }
